ResetFakeCameras promises to bring back the cameras of the listing tests, but a device monitor that is already running only sees its cameras disappear. The restored ones reach it only at the next probe or start. A reset should tell running monitors about the restored cameras at once, as plugging one in does, so that a test can reset without restarting its monitor.

ResetFakeCameras works in two steps. It first calls UnplugFakeCamera for each collected id, and unplugging tells a running device monitor at once. It then assigns ListingCameras() to r.present under the lock and stops there. The comment says so itself: providers pick the list up at their next probe or start. A provider that is already started has had its devices taken away and hears nothing about the new ones, so the registry and the monitor disagree after the reset.

Take a monitor that runs with the listing cameras, which are a JPEG camera shown twice at /dev/fake0 and a raw camera at /dev/fake1. Today a reset gives it three removals and no addition, so it ends with an empty list although r.present holds three entries. With the change it gets the same three removals, followed by three additions. If a test has also plugged in a camera with the id "cam", that one is removed as well and does not come back, and the monitor again ends with the three listing cameras.

PlugFakeCamera already has the loop I need: it makes a new device for each started provider and adds it. I move that loop into a small helper, Announce, which takes the providers and the cameras, and I use it in both places. Resetting could instead call PlugFakeCamera once per listing camera, which is shorter. However, the list would then grow entry by entry, and a probe at that moment could return only part of it. I prefer to keep the single assignment, so that the restored list appears in one step.

The started providers are copied inside the same locked block that restores the list. A provider that registers itself after that block finds the cameras in r.present and is not in the copy, so the reset does not announce them to it a second time. The announcement itself has to come after the lock is released, because adding a device calls into GStreamer and may reach listeners that use the registry again. Each provider also needs its own device object, so NewCamera runs once per provider and camera. For plugging nothing changes: Announce receives Started() and the one camera, which leads to the same calls as before.

If no provider is started, the copy is empty, Announce does nothing, and a later probe or start reads the restored list as it does today. The reconnect tests call ResetFakeCameras, so I still have to check whether any of them resets while a monitor is running, since that monitor would now see the listing cameras return. A test for this should start a monitor, plug in an extra camera, reset, and expect exactly the three listing devices without restarting the monitor. It should compare names and nodes rather than device pointers, because the restored devices are new objects even for cameras that were present before the reset.

@@ -174,6 +174,17 @@
     return r.started;
 }
 
+// Adds the cameras to each of the providers, with a device of its own for every provider. Call it
+// without the lock: adding a device calls into GStreamer, and its listeners may use the registry.
+void Announce(const std::vector<GstDeviceProvider*>& providers,
+              const std::vector<FakeCameraInfo>& cameras) {
+    for (GstDeviceProvider* provider : providers) {
+        for (const FakeCameraInfo& info : cameras) {
+            gst_device_provider_device_add(provider, NewCamera(info));
+        }
+    }
+}
+
 // Lists the cameras for a provider that has not been started; a started one announces them itself.
 GList* FakeProviderProbe(GstDeviceProvider*) {
     GList* devices = nullptr;
@@ -241,10 +252,17 @@
     for (const std::string& id : added) {
         UnplugFakeCamera(id);
     }
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Only the list is restored here: providers pick it up at their next probe or start.
-    r.present = ListingCameras();
+    const std::vector<FakeCameraInfo> restored = ListingCameras();
+    std::vector<GstDeviceProvider*> started;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        r.present = restored;
+        // Copied under the same lock: a provider that starts later finds the cameras in the list
+        // and must not be told of them again.
+        started = r.started;
+    }
+    Announce(started, restored);
 }
 
 void PlugFakeCamera(const FakeCameraInfo& info) {
@@ -255,9 +273,7 @@
         r.failing.erase(info.id);
         r.present.push_back(info);
     }
-    for (GstDeviceProvider* provider : Started()) {
-        gst_device_provider_device_add(provider, NewCamera(info));
-    }
+    Announce(Started(), {info});
 }
 
 void UnplugFakeCamera(const std::string& id) {
